The window tests for Bearbeiten cover undoing and redoing steps, but none of them makes a new edit while an undone step is still waiting to be redone. If that old step survived, Wiederherstellen could overwrite the user's newer edit unnoticed. Please cover this case: the new edit takes the undone step's place, nothing is left to redo, and undoing still leads back to the loaded bytes.

The slots of tst_edit include undoredo, discard and adjustmentundo, and none of them is about what happens when the user undoes a step and then edits something else. At that moment the entry's history branches. The undone step was built on bytes that the new edit replaces, and every step carries the entry's complete bytes. If the old step stayed redoable, Wiederherstellen would write those complete old bytes over the newer edit, and today no test would fail.

I know that sourceentry keeps its steps in a QUndoStack, and QUndoStack::push deletes every command above the current index before the new one counts. The expected behaviour therefore follows from Qt, provided that applyedit really pushes and that the Bearbeiten actions follow the stack. That connection is what deserves a test. I prefer a slot of its own, editafterundo, to a longer undoredo: that test is probably about the shortcuts and needs an active window, while this case can trigger the actions directly and needs no visible window.

The sequence is short. The first step sets screen.width to 80, and the second sets screen.height to 35 on top of it. One undo returns to the bytes with only the new width, and redo is enabled. Then a third edit, "drei", sets the height to 41, starting from those same bytes. Byte 22 is now 41, not 35. If the stack kept "zwei", its count would be 3 and a redo could bring the height 35 back. With the correct behaviour the count is 2, "drei" is the undo text and redo is disabled. I also trigger the redo action once more and compare the bytes, so that the test covers the effect on the data as well as the state of the menu.

The choice of fields and values matters. The two heights have to differ from each other, because otherwise the bytes would not show whether "zwei" came back, and from the sample's own height, because applyedit takes no step for bytes equal to the entry's. The undone step and its replacement change the same field, which is the most likely case in practice: the user takes a value back and enters a better one. For the marks in the raw table I compare changedcells with differing(original, three) instead of writing the offsets out. This states the rule itself, that marks are relative to the loaded bytes, and does not depend on how the checksum comes out.

The way back needs checking too. One undo must give the bytes with only the width changed, and a second must give the loaded bytes, with the entry unmodified and undo disabled. This shows that replacing the undone step leaves the step below it intact. Only the test class changes: the new slot has to be declared among the private slots so that Qt Test runs it, and the program itself stays as it is.

@@ -161,6 +161,7 @@
     void editmenu();
     void edit();
     void undoredo();
+    void editafterundo();
     void discard();
     void adjustmentundo();
     void switchesstack();
@@ -348,6 +349,41 @@
     QCOMPARE(tabletexts(probe).at(22), QStringLiteral("23"));
     QVERIFY(!probe.redoaction()->isEnabled());
     QVERIFY(box.boxes.isEmpty());
+}
+
+// A new edit after an undo takes the place of the undone step, which can no
+// longer be redone; the steps below it stay.
+void tst_edit::editafterundo()
+{
+    velquin window(nullptr, {});
+    windowprobe probe(window);
+    window.loadfile(extensionfile);
+    sourceentry *entry = probe.entries().at(0);
+    const QByteArray original = entry->bytes();
+    const QByteArray one = withfield(original, "screen.width", 80.0);
+    window.applyedit(0, one, QStringLiteral("eins"), 21, 1);
+    window.applyedit(0, withfield(one, "screen.height", 35.0), QStringLiteral("zwei"), 22, 1);
+    probe.undoaction()->trigger();
+    QCOMPARE(entry->bytes(), one);
+    QVERIFY(probe.redoaction()->isEnabled());
+
+    // The same field again with another value, built on the bytes the undo went back to.
+    const QByteArray three = withfield(one, "screen.height", 41.0);
+    window.applyedit(0, three, QStringLiteral("drei"), 22, 1);
+    QCOMPARE(entry->undostack().count(), 2);
+    QCOMPARE(entry->undostack().undoText(), QStringLiteral("drei"));
+    QVERIFY(!probe.redoaction()->isEnabled());
+    // Nothing is left to redo, so the height of "zwei" must not come back.
+    probe.redoaction()->trigger();
+    QCOMPARE(entry->bytes(), three);
+    QCOMPARE(changedcells(probe.rawview()), differing(original, three));
+
+    probe.undoaction()->trigger();
+    QCOMPARE(entry->bytes(), one);
+    probe.undoaction()->trigger();
+    QCOMPARE(entry->bytes(), original);
+    QVERIFY(!entry->modified);
+    QVERIFY(!probe.undoaction()->isEnabled());
 }
 
 // "Alle Änderungen verwerfen" goes back to the original bytes as one step,
